Taking a PNG snapshot needs memory in proportion to the whole picture, several times over: the full rectangle is held as 32-bit pixels, held again as RGB bytes, and given a pointer for each row before the first row is encoded. All the pixel work is also done before the file is opened, so an unwritable path costs as much copying as a good one. Snapshots should need only a small amount of pixel memory that does not grow with the height of the rectangle, and should read the screen only once the file is open. The pictures written must stay the same.

ScreenRgb allocates a vector of std::uint32_t for the whole rectangle, fills it with one CopyScreenRectXrgb call, and then allocates a second vector with three bytes per pixel. Both are alive while the conversion loop runs. The XRGB vector goes away on return, but the RGB one lives until the file is finished, and WriteRgbPng puts a vector of row pointers on top of it. EncodePng needs none of this at once, because libpng compresses a picture one row after another. The whole-picture buffers exist only because png_write_image wants an array of row pointers.

For a 1024 by 768 snapshot, the XRGB buffer is 1024 * 768 * 4 = 3,145,728 bytes and the RGB buffer is 2,359,296 bytes. The row table adds 768 pointers, which is 6,144 bytes on a 64-bit build. The order of the work is awkward too. WriteScreenRectPng calls ScreenRgb before WriteRgbPng tries fopen, so a path in a missing directory pays for the full copy and conversion before it returns false.

I want the encoder to pull rows from the screen as it goes. A small class, ScreenRows, keeps the rectangle, a buffer of XRGB pixels for 32 rows, and one RGB row. Its Row(y) copies the next band from the screen whenever y is a multiple of 32, converts the one row that is asked for and returns a pointer to it. EncodePng then calls png_write_row for each y from 0 to height - 1 instead of handing over a table. The same 1024 by 768 snapshot then holds 1024 * 32 * 4 = 131,072 bytes of XRGB and 3,072 bytes of RGB, and a taller rectangle of that width needs no more.

The simplest alternative is to call CopyScreenRectXrgb for every single row. I prefer bands because each call probably has some fixed cost, such as clipping the rectangle and preparing the palette lookup on the 8-bit screen, and paying that 768 times for one picture gains very little memory over 32 rows. Another choice is to let libpng read the XRGB pixels directly through its filler and BGR transforms. That would drop the RGB buffer, but the right settings depend on the byte order of the machine, while the present shifts do not. I keep the shifts.

The conversion gives the same bytes as today. A pixel of 0x00123456 becomes 0x12, 0x34, 0x56 under the present loop and under the new one. The IHDR settings stay as they are, and png_write_image itself writes a non-interlaced picture by passing its rows in order to the row writer, so the encoder sees the same input in the same sequence.

The band edges need care. For a rectangle 100 rows high with top 0, the bands start at rows 0, 32, 64 and 96, and the last one must stop at 100 rather than 128. Taking the smaller of the band end and rect_.bottom does that. The sum is computed as int before it is narrowed, so a bottom close to the INT16 limit cannot wrap. With a top of -10 and a bottom of 40, the bands are -10 to 22 and 22 to 40. CopyScreenRectXrgb promises black for the part off the screen, so the first ten rows come out black as before. This matters because the help viewer's trace passes a window's place, which can probably hang over an edge.

The setjmp in EncodePng restricts what I can do there. Its comment says that nothing with a destructor lives between it and the library calls, and that has to stay true. ScreenRows is owned by WriteScreenRectPng and reaches EncodePng as a reference. Row has returned before png_write_row runs, so a libpng error jumps over no frame of mine. The loop counter is not read after the jump, because the error branch uses just png and info.

Both buffers are allocated in the ScreenRows constructor, which runs before fopen, while the first screen copy happens inside EncodePng, after the file is open. A failed open therefore costs the small allocations and no pixel work. One consequence is that the screen is now read in several calls during the encoding instead of in one call before it. That is harmless as long as nothing draws on the screen from another thread meanwhile, which probably holds here but should be checked.

A test should snapshot a screen or rectangle higher than 32 rows whose height is not a multiple of 32, read it back with ReadPngXrgb, and compare each pixel with CopyScreenRectXrgb for the same rectangle. Rows 31 and 32 and the last row are the ones most likely to expose a mistake. A second case should use a rectangle with a negative top, so that a band crosses the screen edge. The existing expectations that an unwritable path and an empty path return false continue to apply unchanged.

@@ -3,6 +3,7 @@
 // nothing behind and never a half file.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,22 +13,46 @@
 namespace platform {
 namespace {
 
-// RGB rows of what `rect` of the screen shows.
-std::vector<png_byte> ScreenRgb(const RECT& rect, int width, int height) {
-    std::vector<std::uint32_t> xrgb(std::size_t(width) * std::size_t(height));
-    CopyScreenRectXrgb(rect, xrgb.data(), std::size_t(width) * 4);
-    std::vector<png_byte> rgb(xrgb.size() * 3);
-    for (std::size_t i = 0; i < xrgb.size(); ++i) {
-        rgb[3 * i] = png_byte(xrgb[i] >> 16);
-        rgb[3 * i + 1] = png_byte(xrgb[i] >> 8);
-        rgb[3 * i + 2] = png_byte(xrgb[i]);
+// The RGB rows of what `rect` of the screen shows, copied from the screen a
+// band at a time, so the memory held does not grow with the height.
+class ScreenRows {
+public:
+    ScreenRows(const RECT& rect, int width)
+        : rect_(rect), width_(std::size_t(width)), xrgb_(width_ * std::size_t(kBandRows)), rgb_(width_ * 3) {}
+
+    // Row `y`, good until the next call; rows are asked for in order from 0.
+    png_bytep Row(int y) {
+        const int inBand = y % kBandRows;
+        if (inBand == 0) CopyBand(y);
+        const std::uint32_t* xrgb = xrgb_.data() + std::size_t(inBand) * width_;
+        for (std::size_t x = 0; x < width_; ++x) {
+            rgb_[3 * x] = png_byte(xrgb[x] >> 16);
+            rgb_[3 * x + 1] = png_byte(xrgb[x] >> 8);
+            rgb_[3 * x + 2] = png_byte(xrgb[x]);
+        }
+        return rgb_.data();
     }
-    return rgb;
-}
+
+private:
+    static constexpr int kBandRows = 32;
+
+    // The band that starts at row `y`; the last one ends with the rectangle.
+    void CopyBand(int y) {
+        RECT band = rect_;
+        band.top = INT16(rect_.top + y);
+        band.bottom = INT16(std::min(rect_.top + y + kBandRows, int(rect_.bottom)));
+        CopyScreenRectXrgb(band, xrgb_.data(), width_ * 4);
+    }
+
+    RECT rect_;
+    std::size_t width_;
+    std::vector<std::uint32_t> xrgb_;
+    std::vector<png_byte> rgb_;
+};
 
 // The one function that holds libpng's setjmp: nothing with a destructor
 // lives between it and the library calls.
-bool EncodePng(std::FILE* file, png_bytep* rows, int width, int height) {
+bool EncodePng(std::FILE* file, ScreenRows& rows, int width, int height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -39,18 +64,16 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < height; ++y) png_write_row(png, rows.Row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-bool WriteRgbPng(const std::string& path, std::vector<png_byte>& rgb, int width, int height) {
+bool WriteRgbPng(const std::string& path, ScreenRows& rows, int width, int height) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) rows[std::size_t(y)] = rgb.data() + std::size_t(y) * std::size_t(width) * 3;
-    const bool encoded = EncodePng(file, rows.data(), width, height);
+    const bool encoded = EncodePng(file, rows, width, height);
     const bool flushed = std::fflush(file) == 0;
     const bool closed = std::fclose(file) == 0;
     return encoded && flushed && closed;
@@ -67,9 +90,9 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return false;
-    std::vector<png_byte> rgb = ScreenRgb(rect, width, height);
+    ScreenRows rows(rect, width);
     const std::string temporary = std::string(path) + ".part";
-    if (!WriteRgbPng(temporary, rgb, width, height) || std::rename(temporary.c_str(), path) != 0) {
+    if (!WriteRgbPng(temporary, rows, width, height) || std::rename(temporary.c_str(), path) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
